When a source is resumed after pause(), its sound comes back at full level in the middle of the waveform, which can be heard as a click. What pause() interrupted should come back with a very short rise from silence when the mixer runs in native 16-bit, 32-bit or float samples. A one-shot requested during the pause must keep its full attack, because none of it has been heard yet.

One-shots held by pause() must also go on when play() ends the pause. Today they stay paused, and a later resume() ignores them.

Today pause() calls Mix_Pause on the main channel and on every one-shot channel that the source still owns, and resume() calls Mix_Resume on the same channels. SDL_mixer then continues from the exact sample where it stopped, at the channel's full volume. If that sample is far from zero, the output jumps from silence to it in one step, and such a step is heard as a click.

The second weakness is in play(). It halts the main voice and sets paused_ to false, but it does nothing for the one-shots that pause() has paused. Their channels remain paused in the mixer, and a following resume() returns at once because of its paused_ test. AudioSource.h says that one-shots go on across play(), so the present result contradicts the documented behaviour. It also keeps shared channels occupied, because Mix_Playing counts a paused channel as playing.

Both problems concern how sound returns from a pause, so I treat them together. If I added only the rise, a source that leaves the pause through play() would still have one-shots that stay paused.

SDL_mixer offers a fade-in only when it starts a chunk, so nothing ready-made fades in a channel that is being resumed. Starting the chunk again would lose the position. Stepping Mix_Volume up from the main thread would need a call every frame, and AudioSource has no update method. It would also compete with setVolume(), which writes the same channel volume.

A channel effect registered with Mix_RegisterEffect fits better. The mixer calls it with a private copy of the channel's samples, before the channel volume is applied, so the effect can scale each frame without touching the decoded clip. Volume, ownership tokens and the play state are not involved. The effect keeps its own progress in a small Ramp object, which the mixer hands back on each call.

I register the effect in pause() and not in resume(). A paused channel is not mixed, so the effect simply waits until the channel moves again, whether resume() or play() causes that. More importantly, pause() is the moment when I know which voices were interrupted. A one-shot requested during the pause goes through playOneShot(), which pauses its channel directly, and at resume() it would look the same as an interrupted one. A tap sound depends on its attack, so softening its first milliseconds would be wrong.

The order inside pauseWithRamp matters. The channel has to be paused before the effect is registered, otherwise the audio thread could run part of the rise while the sound is still being heard. After Mix_Pause I also test Mix_Paused, because a voice may end just before the call. Registering an effect on an idle channel would leave it there for whichever sound starts on that channel next, possibly one of another source.

A channel that is already paused when pauseWithRamp is called is left alone. This covers a second pause() on a paused source: an interrupted voice already has its ramp waiting, and a one-shot requested during the pause must not receive one. A channel that something else has paused is also skipped, so it continues as it does now. Audio::suspend() may be such a case, but its resuming side is outside this change.

A source may be paused again while an earlier rise is running or after it has finished. The old effect is therefore unregistered before a new one is registered, so a channel has at most one ramp and each interruption starts again from silence. A finished ramp cannot remove itself, because SDL_mixer does not allow an effect to be unregistered from inside its own callback. It stays on the channel and returns without changing any samples, which costs one buffer copy per mix.

The Ramp object is freed by the done callback, dropRamp. SDL_mixer calls it when the effect is unregistered, when the channel finishes and when the channel is halted, so halt() needs no new code beyond a comment that records this. If Mix_RegisterEffect fails, the callback is never called. In that case pauseWithRamp deletes the object itself and the sound simply returns without a rise.

The samples arrive in the device's format, so the callback has to know their type. Mix_QuerySpec gives the rate, format and channel count, and rampFor selects the instance for native 16-bit, 32-bit integer or float samples. For any other format it returns nullptr and the sound continues as it does today. The device is probably opened in one of the three, but that has to be checked in the code that opens it. The gain is a double, which holds any 32-bit sample exactly and avoids overflow when the product is converted back.

As an example, take a stereo 16-bit device at 44100 Hz and a clip whose samples stay at 12000 around the pause point. Under the present lines, the first frame after resume() is 12000 at full channel volume. With kRampMs at 40, the rise lasts 1764 frames: frame 0 gives 0, frame 882 has a gain of 0.5 and gives 6000, and from frame 1764 on the value is 12000 again. Forty milliseconds is long enough to remove the step and short enough that a song still seems to return at once.

For the second case, take a source with a one-shot playing, then call pause(), play() and resume(). Under the present lines, play() clears paused_, resume() returns early, and the one-shot's channel stays paused. Under the new lines, play() sees paused_ still true and calls Mix_Resume on each one-shot it owns before clearing the flag. The one-shot continues from where it was, with the rise. A one-shot requested during the pause also starts at that point, with its full attack. The main voice is left out of that loop, because play() halts it immediately afterwards.

Callers need no change. SoundManager pauses and resumes its musicSource through the same two methods, and it gets the rise without doing anything. A test with an open device should pause a source that has a one-shot, call play(), and check that Audio::heard() contains the one-shot's clip again. The rise itself can be pinned down with a post-mix callback that compares the first frames after resume() with later ones. Another case should check that a one-shot requested during the pause starts at its full level.

@@ -4,6 +4,9 @@
  * only after owns() confirms the token; otherwise a late call could halt another source's sound.
  * play(), pause(), resume() and stop() are logged before any test, and silentPlaying_ stands in
  * for the main voice when there is no device.
+ *
+ * A sound cut by pause() would click if it came back at full level in the middle of its wave, so
+ * pause() leaves a mixer effect on the channel that makes it rise from silence when it goes on.
  */
 #include "engine/platform/AudioSource.h"
 
@@ -16,6 +19,72 @@
 #include "engine/platform/Audio.h"
 
 namespace eng {
+
+namespace {
+
+// Long enough to hide the step in the wave, short enough that a song seems to return at once.
+constexpr int kRampMs = 40;
+
+// Progress of one rise from silence. Once registered, only the mixer touches it.
+struct Ramp {
+    int channels;  // samples in one frame
+    int frames;    // length of the rise
+    int done = 0;  // frames already mixed
+};
+
+// Mixer effect, called on the audio thread with a copy of the channel's samples. After the rise it
+// leaves them as they are: an effect may not unregister itself.
+template <typename Sample>
+void SDLCALL rampUp(int, void* stream, int len, void* udata) {
+    Ramp& ramp = *static_cast<Ramp*>(udata);
+    auto* sample = static_cast<Sample*>(stream);
+    int left = len / (static_cast<int>(sizeof(Sample)) * ramp.channels);
+    for (; left > 0 && ramp.done < ramp.frames; --left, ++ramp.done) {
+        // A double holds every 32-bit sample exactly.
+        const double gain = static_cast<double>(ramp.done) / ramp.frames;
+        for (int i = 0; i < ramp.channels; ++i, ++sample)
+            *sample = static_cast<Sample>(*sample * gain);
+    }
+}
+
+// Called by the mixer when the effect is unregistered or its channel ends or is halted.
+void SDLCALL dropRamp(int, void* udata) {
+    delete static_cast<Ramp*>(udata);
+}
+
+// The effect for the device's sample format; nullptr for a format that is not ramped.
+Mix_EffectFunc_t rampFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS: return rampUp<Sint16>;
+        case AUDIO_S32SYS: return rampUp<Sint32>;
+        case AUDIO_F32SYS: return rampUp<float>;
+        default: return nullptr;
+    }
+}
+
+// Pauses `channel` so that its sound rises from silence when it goes on.
+void pauseWithRamp(int channel) {
+    // Already paused: its ramp is waiting, or it is a one-shot not heard yet, which needs none.
+    if (Mix_Paused(channel)) return;
+    // Paused before the effect is added, or the rise could be used up while still playing.
+    Mix_Pause(channel);
+    // The sound may have ended just before. An effect on an idle channel would stay there for the
+    // next sound, perhaps another source's.
+    if (!Mix_Paused(channel)) return;
+
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return;
+    const Mix_EffectFunc_t effect = rampFor(format);
+    if (!effect) return;
+    // The ramp of an earlier pause, finished or not, gives way to the new one.
+    Mix_UnregisterEffect(channel, effect);
+    auto* ramp = new Ramp{channels, rate * kRampMs / 1000};
+    if (!Mix_RegisterEffect(channel, effect, dropRamp, ramp)) delete ramp;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     halt(main_);
@@ -59,6 +128,7 @@
 }
 
 void AudioSource::halt(Voice& voice) {
+    // Halting also makes the mixer drop the channel's effects, and with them a waiting ramp.
     if (owns(voice)) Mix_HaltChannel(voice.channel);
     voice = Voice{};
 }
@@ -87,6 +157,12 @@
 
 void AudioSource::play() {
     Audio::record(Audio::Call::Play, clipName());
+    // play() ends the pause, and resume() does nothing after that, so the one-shots held by
+    // pause() go on from here.
+    if (paused_) {
+        for (const Voice& voice : oneShots_)
+            if (owns(voice)) Mix_Resume(voice.channel);
+    }
     halt(main_);
     paused_ = false;
     silentPlaying_ = false;
@@ -108,15 +184,18 @@
     forgetFinishedOneShots();
     // With nothing to pause, paused_ stays false, so a later one-shot is not started paused.
     if (!isPlaying() && oneShots_.empty()) return;
-    if (owns(main_)) Mix_Pause(main_.channel);
+    // The ramps are set here and not in resume(): only now is it known which voices were cut, and
+    // play() can end the pause as well.
+    if (owns(main_)) pauseWithRamp(main_.channel);
     for (const Voice& voice : oneShots_)
-        if (owns(voice)) Mix_Pause(voice.channel);
+        if (owns(voice)) pauseWithRamp(voice.channel);
     paused_ = true;
 }
 
 void AudioSource::resume() {
     Audio::record(Audio::Call::Resume, clipName());
     if (!paused_) return;
+    // The voices that pause() cut rise from silence by the effect it left on their channels.
     if (owns(main_)) Mix_Resume(main_.channel);
     for (const Voice& voice : oneShots_)
         if (owns(voice)) Mix_Resume(voice.channel);
@@ -150,7 +229,8 @@
     // stays in the log.
     if (voice.channel < 0) return;
     voice.clip = clip;
-    // A one-shot started while the source is paused would otherwise play through the pause.
+    // A one-shot started while the source is paused would otherwise play through the pause. It is
+    // paused without a ramp: nothing of it has been heard, so it keeps its full attack.
     if (paused_) Mix_Pause(voice.channel);
     oneShots_.push_back(std::move(voice));
 }
